The JSON fuzz target reads back one escaped string or one laid-out number at a time, while the writer produces documents in which many of them follow each other in one growing buffer. A fault that shows only when elements share a buffer can therefore slip through: lost bytes when the memory moves, a wrong end after a number, or an ASCII flag that forgets an earlier text. We want the target to write mixed sequences of strings and numbers as one array and read them back strictly, in the buffer's own memory and in caller-supplied memory.

The target takes the fuzz input as one text for `check_string`, and then takes each whole 8-byte group as a double's bits. In `check_string` the buffer holds a single `[` before the escaped text, so the only neighbour an escaped string ever has is that one byte. The engine's real use is different: `TextBuffer` exists to collect a whole workbook as one compact JSON text, with strings and numbers alternating thousands of times.

That leaves the properties of a sequence untested. `TextBuffer::room` may move the memory before any element, `commit` sets the size from an end pointer, and `note` accumulates bits across texts. Each of these can be right for one element and wrong for the third.

The flag is the clearest case. Its contract is that `ascii()` says whether every byte written is ASCII. If `note` replaced the bits instead of adding them, a single text would still give the right answer, and only a non-ASCII text followed by an ASCII one would show the fault.

The number layout has a similar gap. `write_json_float` writes to a raw pointer and returns the end, and the natural way to use it with a `TextBuffer` is to ask `room` for `kJsonFloatMax` bytes and `commit` the returned end. I want that path exercised, with a string or another number directly behind the committed end, because an end that is off by one then breaks the next element.

So I add `check_array`. It cuts the input into elements, writes them as one JSON array, and reads the array back from the first bracket to the last. Cutting uses a head byte per element: an odd head takes the next 8 bytes as a double's bits, and an even head takes up to half its value in bytes as a text. An odd head with fewer than 8 bytes behind it falls back to a text, so a tail is used and not dropped. Every head byte is consumed, so the loop ends even when all heads are zero, and those simply give empty strings.

The present readers cannot be used on an array as they stand. `read_json_string` starts at index 0 and accepts the closing quote only when it is the last byte of the text, and `json_number` likewise answers true only if the grammar consumed everything. One alternative is to split the array at commas first, but a comma may stand inside a string, so a correct split already needs a string reader. Another is to write a second pair of readers, which would duplicate the strict rules. I prefer to give both readers a position that they move past what they read.

With that change the duty to check the end goes to the callers, and no strictness may be lost on the way. `check_string` has to require that the position equals `json.size()`, and `check_float` has to require the same of its text. The text `01` shows why: today `json_number` consumes the `0` and returns false because one byte is left. The positioned reader returns true with the position at 1, and the comparison with the size 2 rejects the text instead. The comment about the leading zero has to say this too.

The string reader keeps its other rejections. A lone quotation mark used to fail the length test; now the position moves to 1, the loop does not run, and the function reports an unterminated string. The surrogate branch needs a backslash and a `u` before the low half, which is the same operation as expecting a bracket or a comma. I therefore use one small helper, `read_word`, for all of them. It compares a `substr`, which is clipped at the end of the text, so the separate bounds test is no longer needed there.

Take the four input bytes 02 E9 02 61. Today `check_string` escapes all four as one string, and no 8-byte group exists, so nothing about a sequence is learnt. With `check_array` the same bytes also become two texts, the single byte E9 and then `a`. Both must decode to their own bytes, and `ascii()` must be false at the end although the last text is plain ASCII.

For a mixed example, take 01, then the eight little-endian bytes of 20.0, then 02 61. Today the first 8-byte group begins at the head byte, so it names some other double. The new check writes `[20.0,"a"]`. The number reader starts at position 1 and stops at 5, the comma moves the position to 6, the string ends at 9, and the closing bracket brings it to 10, which is the full length.

NaN and the infinities need their own branch, since the layout writes `null` for them. The array reader expects exactly that word there, and for a finite double it demands a JSON number that reads back as the same bits. I do not repeat the rules about shortest digits and exponent form in the array, because `check_float` is the place for them and the array is about what happens between elements.

The second half of the check concerns memory that a caller supplies. `TextBuffer` accepts a `TextStorage`, whose `resize` must return memory that keeps the first `size` bytes. I add a `MovingStorage` that allocates a fresh block on every call, fills it with `#`, copies only the promised bytes and frees the old block. A buffer that keeps a stale pointer, or reports too small a size, then gives a wrong text or a sanitizer report. Its output must equal the text from the buffer's own memory, and its ASCII flag must match as well. The storage is declared before the buffer because it has to outlive it.

Cost matters in a fuzz target. The failure messages include the whole array, and building one for every element would make the work quadratic. `FUZZ_CHECK` evaluates its detail only when the condition fails, so I put the element's description in a lambda that is called inside the detail. The copying in `MovingStorage` stays modest as long as the buffer grows geometrically, which it probably does, though I have not confirmed that in `grow`.

These expectations follow from the documented contracts: strings escape only quotation marks, backslashes and control bytes, a number fits in `kJsonFloatMax` bytes, and supplied memory behaves like the buffer's own. What the check should pin down is that every element survives its neighbours, that nothing stands between or after the elements but commas and the brackets, and that the flag covers the whole buffer. Existing inputs stay useful, because `check_string` and the walk over 8-byte groups still run on the same bytes.

@@ -2,10 +2,15 @@
 // output is read back with a strict reader of JSON strings and numbers
 // written here: the string must decode to the input bytes, escaping only
 // what must be escaped, and the number must read as the same double, with
-// the shortest digits and the documented layout.
-
+// the shortest digits and the documented layout. The input is also cut into
+// strings and numbers that are written as one array into one buffer, which
+// must read back element by element, wherever the buffer's memory is.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "json_writer.hpp"
@@ -39,20 +44,27 @@
     return true;
 }
 
-// A strict reader of one JSON string that must span the whole text. Sets
-// `needless` when an escape stands for a character that needs none.
-std::optional<std::string> read_json_string(std::string_view s, bool& needless) {
+// Moves i past `word` when the text goes on with exactly that at i.
+bool read_word(std::string_view s, size_t& i, std::string_view word) {
+    if (s.substr(i, word.size()) != word) return false;
+    i += word.size();
+    return true;
+}
+
+// A strict reader of one JSON string that starts at i; moves i past its
+// closing quote, and the caller checks what follows. Sets `needless` when an
+// escape stands for a character that needs none.
+std::optional<std::string> read_json_string(std::string_view s, size_t& i, bool& needless) {
     needless = false;
-    if (s.size() < 2 || s[0] != '"') return std::nullopt;
+    if (!read_word(s, i, "\"")) return std::nullopt;
     std::string out;
-    size_t i = 1;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // JSON forbids raw control characters inside a string, so an unescaped byte below 0x20
         // fails the read.
         if (c < 0x20) return std::nullopt;
-        if (c == '"') return i + 1 == s.size() ? std::optional(out) : std::nullopt;
         ++i;
+        if (c == '"') return out;
         // Every other byte, including bytes that are not valid UTF-8, is copied as it is, so
         // check_string can compare raw bytes with the input.
         if (c != '\\') {
@@ -79,8 +91,7 @@
                 if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     uint32_t low;
-                    if (i + 2 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
-                    i += 2;
+                    if (!read_word(s, i, "\\u")) return std::nullopt;
                     if (!read_hex4(s, i, low) || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
@@ -103,8 +114,10 @@
     FUZZ_CHECK(all.substr(0, 1) == "[", "the escaper overwrote what the buffer held");
     const std::string_view json = all.substr(1);
     bool needless = false;
-    const std::optional<std::string> decoded = read_json_string(json, needless);
-    FUZZ_CHECK(decoded.has_value(), show(text) + " escapes to invalid JSON " + show(json));
+    size_t stop = 0;
+    const std::optional<std::string> decoded = read_json_string(json, stop, needless);
+    FUZZ_CHECK(decoded.has_value() && stop == json.size(),
+               show(text) + " escapes to invalid JSON " + show(json));
     FUZZ_CHECK(*decoded == text, show(text) + " escapes to " + show(json) + ", which decodes to " + show(*decoded));
     FUZZ_CHECK(!needless, show(text) + " escapes to " + show(json) + ", which escapes more than it must");
     // UTF-8 goes through as it is: valid in, valid out.
@@ -116,8 +129,9 @@
 }
 
 // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool json_number(std::string_view s) {
-    size_t i = 0;
+// Reads one number that starts at i and moves i past it; the caller checks
+// what follows.
+bool read_json_number(std::string_view s, size_t& i) {
     // Consumes a run of digits from i and returns its length, so callers can reject an empty run.
     auto digits = [&] {
         const size_t start = i;
@@ -125,8 +139,8 @@
         return i - start;
     };
     if (i < s.size() && s[i] == '-') ++i;
-    // A leading zero ends the integer part, so "01" stops after the 0 and then fails the final end
-    // check.
+    // A leading zero ends the integer part, so "01" stops after the 0 and then fails the caller's
+    // check of what follows.
     if (i < s.size() && s[i] == '0') ++i;
     else if (i < s.size() && s[i] >= '1' && s[i] <= '9') digits();
     else return false;
@@ -140,7 +154,7 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         if (digits() == 0) return false;
     }
-    return i == s.size();
+    return true;
 }
 
 void check_float(double d) {
@@ -163,7 +177,8 @@
         FUZZ_CHECK(text == "null", what);
         return;
     }
-    FUZZ_CHECK(json_number(text), what + ", which is no JSON number");
+    size_t stop = 0;
+    FUZZ_CHECK(read_json_number(text, stop) && stop == text.size(), what + ", which is no JSON number");
     FUZZ_CHECK(fuzz::same_double(fuzz::ref_strtod(text), d), what + ", which reads back differently");
     // Zero keeps its sign and always carries ".0".
     if (d == 0) {
@@ -196,11 +211,106 @@
     }
 }
 
+// One element of the array that check_array writes.
+using Item = std::variant<std::string_view, double>;
+
+// Cuts the input into elements, each led by a head byte: an odd head takes the next 8 bytes as a
+// double's bits, an even one takes up to head / 2 bytes as a text. An odd head with fewer than 8
+// bytes behind it takes a text too.
+std::vector<Item> cut_items(std::string_view data) {
+    std::vector<Item> items;
+    size_t i = 0;
+    while (i < data.size()) {
+        const unsigned char head = static_cast<unsigned char>(data[i++]);
+        if (head % 2 == 1 && data.size() - i >= 8) {
+            double d;
+            std::memcpy(&d, data.data() + i, 8);
+            items.emplace_back(d);
+            i += 8;
+            continue;
+        }
+        const std::string_view text = data.substr(i, head / 2);
+        items.emplace_back(text);
+        i += text.size();
+    }
+    return items;
+}
+
+void write_array(TextBuffer& out, const std::vector<Item>& items) {
+    out.append("[");
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) out.append(",");
+        if (const auto* text = std::get_if<std::string_view>(&items[k])) append_json_string(out, *text);
+        else out.commit(write_json_float(out.room(kJsonFloatMax), std::get<double>(items[k])));
+    }
+    out.append("]");
+}
+
+// Caller's memory that moves on every resize and keeps only the bytes it must; the rest is '#'.
+// A buffer that holds on to the old block or reports too small a size gives a wrong text.
+class MovingStorage final : public TextStorage {
+public:
+    char* resize(size_t capacity, size_t size) override {
+        std::vector<char> next(capacity, '#');
+        std::copy_n(bytes_.begin(), size, next.begin());
+        bytes_.swap(next);
+        return bytes_.data();
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+void check_array(std::string_view data) {
+    const std::vector<Item> items = cut_items(data);
+    TextBuffer buffer;
+    write_array(buffer, items);
+    const std::string_view json = buffer.view();
+    size_t i = 0;
+    bool ascii = true;
+    FUZZ_CHECK(read_word(json, i, "["), "no opening bracket in " + show(json));
+    for (size_t k = 0; k < items.size(); ++k) {
+        // Called only in the details of failed checks, since it shows the whole array.
+        const auto where = [&] { return "element " + std::to_string(k) + " of " + show(json); };
+        if (k > 0) FUZZ_CHECK(read_word(json, i, ","), where() + " follows no comma");
+        if (const auto* text = std::get_if<std::string_view>(&items[k])) {
+            bool needless = false;
+            const std::optional<std::string> decoded = read_json_string(json, i, needless);
+            FUZZ_CHECK(decoded.has_value(), where() + " is no JSON string");
+            FUZZ_CHECK(*decoded == *text, where() + " decodes to " + show(*decoded) + ", not " + show(*text));
+            FUZZ_CHECK(!needless, where() + " escapes more than it must");
+            for (unsigned char c : *text) ascii = ascii && c < 0x80;
+            continue;
+        }
+        const double d = std::get<double>(items[k]);
+        if (!std::isfinite(d)) {
+            FUZZ_CHECK(read_word(json, i, "null"), where() + " is not null for " + show(d));
+            continue;
+        }
+        const size_t start = i;
+        FUZZ_CHECK(read_json_number(json, i), where() + " is no JSON number");
+        FUZZ_CHECK(fuzz::same_double(fuzz::ref_strtod(json.substr(start, i - start)), d),
+                   where() + " does not read back as " + show(d));
+    }
+    FUZZ_CHECK(read_word(json, i, "]") && i == json.size(), "wrong end of the array " + show(json));
+    // One text with a high byte anywhere clears the flag for good.
+    FUZZ_CHECK(buffer.ascii() == ascii, show(json) + ": the buffer's ASCII flag is wrong");
+
+    // The same elements in a caller's memory give the same bytes and flag.
+    MovingStorage storage;
+    TextBuffer supplied(&storage);
+    write_array(supplied, items);
+    FUZZ_CHECK(supplied.view() == json,
+               show(json) + " becomes " + show(supplied.view()) + " in supplied memory");
+    FUZZ_CHECK(supplied.ascii() == ascii, show(json) + ": the ASCII flag is wrong in supplied memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_string(text);
+    check_array(text);
     // Each whole 8-byte group is taken as a double's bits, so NaNs, infinities and subnormals all
     // get laid out. A tail shorter than 8 bytes is skipped.
     for (size_t i = 0; i + 8 <= size; i += 8) {
